In the Ruby interpreter tests, several functions posted to the interpreter thread put their results into local variables of the waiting test or helper. PostEvent can give up waiting while the run continues, so a slow run can then write into a stack frame that is gone. One slow expression could corrupt memory and make unrelated tests fail. Tests that read a value back from Ruby should stay memory-safe when their post gives up, and so should the global-value holders. A failed post should show up as a recognisable wrong answer, not as an empty text. Existing expectations must stay as strict as they are.

OnRuby returns what PostEvent returns, and false covers two different situations. Either the event was refused or dropped and never runs, or the poster gave up while the run was still under way. The second one is dangerous. The function posted by Inspect captures text and expression by reference, and Inspect ignores the result of OnRuby. If the wait runs out, Inspect returns and its text is destroyed, yet the interpreter thread may still reach text.assign afterwards.

The comment above OnRuby already states the rule that functions capturing locals must finish within the time limit. A rule like that cannot hold for a helper that takes arbitrary Ruby expressions, because an expression takes as long as it takes. The same pattern occurs where state receives the result of EvalRubyText, where classes and frameCount are filled, and where text receives the result of a to_s. In each of these the test that fails would be the least of the damage, since the late write lands in whatever frame uses that stack next.

I want the result to belong to the event as well as to the caller. A small template, AskRuby, allocates a shared std::optional, captures the shared pointer and the function by value in the posted lambda, and stores the returned value there. If the poster leaves early, the event still holds its share, so the late write goes to live memory and is simply discarded. On a failed post AskRuby returns an empty optional without looking at the shared one, because the interpreter thread may be writing to it at that moment.

An alternative is to make OnRuby block after a failed post until HasRunGivenUp turns false, which would keep the reference captures valid. I decide against it because a Ruby script that never ends would then hang the test program, whereas the time limit exists to let the poster go. It would also change how long OnRuby takes for callers that only care about the boolean. OnRuby therefore keeps its signature and its behaviour, and its comment points to AskRuby for functions that have a result to give back.

For a normal answer nothing changes: Inspect("1.class") gives "Integer" under the present lines and under the new ones. For an expression whose post is given up, the present Inspect most likely returns an empty string, and the run later assigns to the destroyed text. The new Inspect returns "<no answer>", and the run fills a string that the event still owns. The expression itself is captured by value too, since a caller's temporary string can be gone before a late run reads it. An exception still gives "<raised>" and still clears the error info.

The fallback values need care, because a badly chosen one could turn a failed post into a passing check. In the first evaluation the test expects 0, so the fallback is -1, which matches the value that state starts with today. In the second evaluation the test expects anything but 0. Today a post that fails there leaves state at the 0 from the first evaluation, and EXPECT_NE fails as it should. A fallback of -1 would make that check pass although nothing was evaluated, so the second one falls back to 0.

The to_s test currently wraps its posts in EXPECT_TRUE and compares text separately. With the fallback "<no answer>", the comparison covers both: a failed post cannot equal "[1, \"b\"]", and it cannot equal the empty text expected from the to_s that raises. Each run now owns the CString that CTimedEventRunRubyToS writes to. That is safe because a post made on the interpreter thread runs at once, so the event is finished before the function returns. In the second case that string still starts as "x", so the empty answer still proves that the event cleared it.

The global-value test has one more lifetime problem, which a shared result does not solve. PostCreateGlobalValue receives the address of an element of holders, and the host makes that address a garbage-collector root. If a creating or freeing run outlasts its poster, the collector or the event can touch a stack array that no longer exists. I make the array static and assign kRubyTrue to each element before the posts, so every execution of the test starts from the same values. The reading function can then use holders without capturing anything.

The class names and the frame count come back together as a std::pair. Its fallback is an empty string and -1, so a failed post still fails both the "Float Array Frame 0" comparison and the frameCount comparison. The forced collection stays ahead of the reads, because those reads are meant to show that the holders are rooted.

The existing expectations are what pins this down: they keep their expected values and must pass as before. I do not add a test that provokes a late write, since without a sanitizer it would show nothing reliable. The new code needs the headers for std::optional, std::invoke_result_t and std::pair. AskRuby also relies on its functions capturing by value, which its comment states, because the template cannot enforce it.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/CPreferences.h"
 #include "core/CSynth.h"
@@ -52,15 +55,28 @@
 
 // Returns what PostEvent returns, which is false when the poster gave up waiting or the event was
 // dropped. Functions that capture locals by reference must therefore finish within the time limit,
-// since the locals belong to the waiting caller.
+// since the locals belong to the waiting caller. A function with a result to give back goes through
+// AskRuby instead.
 bool OnRuby(std::function<void()> run, CInst* target = nullptr) {
     return GetRubyInterpreterHost().PostEvent(std::make_unique<Call>(std::move(run), target));
 }
 
-// The text of a Ruby expression's inspect, evaluated on the interpreter thread.
+// Runs a function on the interpreter thread and gives back what it returned, or nothing when its
+// post failed. The event shares the result and owns the function, so a run that outlasts its poster
+// still writes to live memory. The function must capture by value.
+template <typename Function>
+auto AskRuby(Function run) {
+    using Result = std::invoke_result_t<const Function&>;
+    auto result = std::make_shared<std::optional<Result>>();
+    // After a failed post the run may still be writing, so the shared result is not looked at.
+    if (!OnRuby([result, run] { result->emplace(run()); })) return std::optional<Result>();
+    return *result;
+}
+
+// The text of a Ruby expression's inspect, evaluated on the interpreter thread; "<no answer>" when
+// the post failed.
 std::string Inspect(const std::string& expression) {
-    std::string text;
-    OnRuby([&] {
+    return AskRuby([expression]() -> std::string {
         int state = 0;
         // The protected form turns an exception into a state value instead of letting it jump out
         // through the C++ frames.
@@ -69,15 +85,13 @@
             // Clears the pending exception, which would otherwise stay set on the interpreter
             // thread for whatever runs next.
             rb_set_errinfo(Qnil);
-            text = "<raised>";
-            return;
+            return "<raised>";
         }
         VALUE shown = rb_inspect(value);
         // The bytes are copied here, on the interpreter thread, while the Ruby string is still
         // alive. The explicit length keeps zero bytes.
-        text.assign(RSTRING_PTR(shown), static_cast<std::size_t>(RSTRING_LEN(shown)));
-    });
-    return text;
+        return std::string(RSTRING_PTR(shown), static_cast<std::size_t>(RSTRING_LEN(shown)));
+    }).value_or("<no answer>");
 }
 
 // Prepares the one interpreter that the whole test process shares. The signal handler and the
@@ -126,20 +140,20 @@
 }
 
 TEST(RubyStartup, EvaluatedTextIsWindows1252AndAnExceptionIsReported) {
-    // Starts at a value that is neither success nor a likely error, so the 0 below shows that the
-    // function really ran.
-    int state = -1;
     // The byte E9 is a single character in Windows-1252, so the text is 4 bytes long; converted to
-    // UTF-8 it would be 5.
-    OnRuby([&] { state = EvalRubyText(CString("$qm_text = 'caf\xE9'")); });
+    // UTF-8 it would be 5. The fallback is not success, so the 0 below shows that the function
+    // really ran.
+    int state = AskRuby([]() -> int { return EvalRubyText(CString("$qm_text = 'caf\xE9'")); }).value_or(-1);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(Inspect("[$qm_text.encoding.name, $qm_text.bytesize]"), "[\"Windows-1252\", 4]");
-    OnRuby([&] {
-        state = EvalRubyText(CString("raise 'no'"));
+    // Here the fallback is success, so that a failed post cannot pass for a reported exception.
+    state = AskRuby([]() -> int {
+        const int raised = EvalRubyText(CString("raise 'no'"));
         // The evaluation reports the exception through its state, and the error is cleared here so
         // that later runs start without it.
         rb_set_errinfo(Qnil);
-    });
+        return raised;
+    }).value_or(0);
     EXPECT_NE(state, 0);
 }
 
@@ -148,23 +162,26 @@
 TEST(RubyGlobalValues, KindsZeroToTwoMakeRootedValuesAndOthersNothing) {
     // Each holder starts with a value the host would not make, so a changed holder shows a created
     // value and the unchanged fourth shows that kind 3 was ignored. Its post still succeeds.
-    RubyValue holders[4] = {kRubyTrue, kRubyTrue, kRubyTrue, kRubyTrue};
+    // They are static because their addresses become roots of the collector, which must stay valid
+    // even when a run outlasts its poster.
+    static RubyValue holders[4];
+    for (RubyValue& holder : holders) holder = kRubyTrue;
     for (std::int16_t kind = 0; kind < 4; ++kind)
         EXPECT_TRUE(GetRubyInterpreterHost().PostCreateGlobalValue(&holders[kind], kind));
     EXPECT_EQ(holders[3], kRubyTrue);
-    std::string classes;
-    std::int32_t frameCount = -1;
-    OnRuby([&] {
+    const auto [classes, frameCount] = AskRuby([] {
+        std::pair<std::string, std::int32_t> seen("", -1);
         // A collection is forced before the values are read, because only values registered with
         // the collector can be relied on after it.
         rb_gc_start();
         for (int i = 0; i < 3; ++i) {
-            classes += rb_obj_classname(static_cast<VALUE>(holders[i]));
-            classes += " ";
+            seen.first += rb_obj_classname(static_cast<VALUE>(holders[i]));
+            seen.first += " ";
         }
-        if (Frame* frame = FrameOf(holders[2])) frameCount = frame->count;
-        classes += std::to_string(RARRAY_LEN(static_cast<VALUE>(holders[1])));
-    });
+        if (Frame* frame = FrameOf(holders[2])) seen.second = frame->count;
+        seen.first += std::to_string(RARRAY_LEN(static_cast<VALUE>(holders[1])));
+        return seen;
+    }).value_or(std::pair<std::string, std::int32_t>("", -1));
     EXPECT_EQ(classes, "Float Array Frame 0");
     EXPECT_EQ(frameCount, 0);
     for (int i = 0; i < 3; ++i) {
@@ -179,20 +196,23 @@
 }
 
 TEST(RubyThreads, ToTextFromInsideARunIsServedInline) {
-    CString text;
-    EXPECT_TRUE(OnRuby([&] {
+    // The fallback differs from both expected texts, so the comparisons also fail for a failed post.
+    CString text = AskRuby([] {
+        CString shown;
         VALUE value = rb_eval_string("[1, 'b']");
         // This post is made from the interpreter thread itself. Queuing it and waiting would block
         // the thread on work that only it can do, so it must run on the spot.
-        GetRubyInterpreterHost().PostEvent(std::make_unique<CTimedEventRunRubyToS>(value, &text));
-    }));
+        GetRubyInterpreterHost().PostEvent(std::make_unique<CTimedEventRunRubyToS>(value, &shown));
+        return shown;
+    }).value_or("<no answer>");
     EXPECT_EQ(text, CString("[1, \"b\"]"));
     // A to_s that raises gives the empty text.
-    text = "x";
-    EXPECT_TRUE(OnRuby([&] {
+    text = AskRuby([] {
+        CString shown("x");
         VALUE value = rb_eval_string("o = Object.new; def o.to_s; raise 'no'; end; o");
-        GetRubyInterpreterHost().PostEvent(std::make_unique<CTimedEventRunRubyToS>(value, &text));
-    }));
+        GetRubyInterpreterHost().PostEvent(std::make_unique<CTimedEventRunRubyToS>(value, &shown));
+        return shown;
+    }).value_or("<no answer>");
     EXPECT_EQ(text, CString());
 }
 
